When the driver cannot provide the multisample count passed to DemoEngine::create, the demo runs with no multisampling, even where a smaller count would work. A request for 8 on a driver that stops at 4 gives jagged edges for no good reason. Such a request should get a lower power-of-two count that the driver does offer. Requests the driver can meet should behave as they do now.

In create, the window is rebuilt with a multisample format only if samples is positive, WGL_ARB_multisample is supported and platform::multisampleFormatAvailable(samples) is true for exactly the requested number. If that one probe fails, the whole block is skipped, the first window stays and it keeps the classic format. The request is therefore all or nothing, although a driver that refuses 8 samples may well accept 4. Anisotropy is already treated more kindly, because clampAnisotropy lowers a request above the driver's maximum to that maximum.

Clamping the sample count in the same way would need a maximum to compare with, but the platform layer only answers yes or no for a given count. I therefore search by probing. The requested count goes first, so a request that the driver can meet is decided by the same single probe as today. After that I try the powers of two below the request, from the largest down to 2. Trying every integer would also work, but it adds probes for counts that drivers rarely offer, and each probe may be costly inside the platform layer. Simple halving of the request is no good either, because 6 would lead to 3 and skip 4.

Take a request of 8 on a driver that offers 4 and 2. Today the probe for 8 fails, the engine's samples member stays 0 and only one window is made. With the search, 8 fails, 4 succeeds, and the window is rebuilt with 4 samples. A request of 6 on the same driver probes 6 and then 4, and also ends at 4. A request of 4 there succeeds at the first probe in both versions. If nothing down to 2 is available, the search returns 0 and the first window stays, as it does now.

The member must receive the count that was found and not the parameter, because the second createWindowAndContext call has to ask for a format that the probe accepted. The extension check still comes before any probe, and a request of 0 still probes nothing. A request of 1 or 2 has no lower power of two worth trying, so it gets only its own probe. The loop that finds the starting power compares by subtraction, so a very large request cannot overflow the int. A rebuild that fails after a successful probe remains fatal, since that is a different kind of failure.

One effect is noticeable from outside: windowsCreated becomes 2 instead of 1 when a lower count is used. A test should pin down that a supported request keeps its exact count, that an unsupported one ends at the largest lower power of two on offer, and that a run without the extension keeps its single window. The real counts depend on the driver, so such a test probably has to ask platform::multisampleFormatAvailable what to expect.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the single engine object. create opens the window and GL context, and when
- * multisampling is asked for and available it rebuilds the window with that format. It then sets
+ * multisampling is asked for and available it rebuilds the window with the requested sample count
+ * or, where that one is refused, a lower one the driver offers. It then sets
  * depth testing, the projection and texture anisotropy. The platform layer feeds window messages
  * into windowProc, which keeps the picture size, activity and key state current. The music calls
  * wrap one owned stream and the sound device, and exitHandler, registered by create, releases
@@ -30,6 +31,23 @@
 // Counts each successful window creation, including the first window that is destroyed when the
 // multisample format is chosen.
 int windowCount = 0;
+
+// The sample count to use for a request: the request itself when a format for it can be made,
+// otherwise the largest available power of two below it, and 0 when there is none.
+int highestAvailableSamples(int requested)
+{
+    if (platform::multisampleFormatAvailable(requested))
+        return requested;
+    // Example: a request of 8 or of 6 goes on with 4 and then 2.
+    int count = 1;
+    while (count < requested - count)
+        count *= 2;
+    for (; count >= 2; count /= 2) {
+        if (platform::multisampleFormatAvailable(count))
+            return count;
+    }
+    return 0;
+}
 } // namespace
 
 DemoEngine::Settings& DemoEngine::settings()
@@ -73,14 +91,17 @@
     // window is then made again with it.
     initExtensions();
     // samples is still 0 for the first window, so that window uses the classic format.
-    if (samples > 0 && isExtensionSupported("WGL_ARB_multisample") &&
-        platform::multisampleFormatAvailable(samples)) {
+    // It is rebuilt only when a usable count is found; with none, it stays.
+    int usableSamples = 0;
+    if (samples > 0 && isExtensionSupported("WGL_ARB_multisample"))
+        usableSamples = highestAvailableSamples(samples);
+    if (usableSamples > 0) {
         // destroyWindowAndContext clears fullscreen, so the mode is saved first and the window is
         // rebuilt the same way.
         bool wasFullscreen = e->fullscreen;
         e->destroyWindowAndContext();
         freeExtensions();
-        e->samples = samples;
+        e->samples = usableSamples;
         if (!e->createWindowAndContext(title, width, height, wasFullscreen))
             errorBox("OpenGL init failed", true);
         initExtensions();
